QUNGlassDataArray can bring back records that were already taken out. After a removal, a shortening or an assignment from a shorter array, a later setLogicalLength that fits the buffer returns the old records, or second copies of records still held. If the buffer has to grow, the same call gives blank ones. Pieces could thus be counted twice. A record that leaves the contents should be gone at once: its slot should hold a blank record, and lengthening should show that. Records that a caller writes past the contents through asArrayPtr must still be taken in by setLogicalLength when they fit.

The array keeps its contents in the first m_logical entries of m_data and treats the rest as spare room. The present code ends the life of a record just by lowering m_logical. The record itself stays in the buffer, and nothing overwrites it until another record happens to land in that slot.

That is harmless as long as the array only shrinks or grows by insertion. It goes wrong in setLogicalLength, which can raise m_logical over those slots again. The comment there even admits it: lengthening within the buffer brings back whatever records lie there. So the result depends on the history of the buffer and not on what the caller asked for.

The inconsistency is easy to see with the numbers from that comment. Take an array with a physical length of 10, a growth step of 5 and ten records. After setLogicalLength(0), a call of setLogicalLength(4) returns the first four old records. A call of setLogicalLength(12) instead makes the buffer grow to 15, and setPhysicalLength starts that buffer as a fresh vector of default records, so all twelve entries are blank. The caller cannot tell which of the two will happen without checking the physical length first.

Removal is worse, because it leaves duplicates. Say the array holds A, B and C with counts 2, 1 and 4. Today removeAt(0) moves B and C down and decrements m_logical to 2, but slot 2 still holds C. A following setLogicalLength(3) gives B, C, C, so the counts add up to 9 although only 5 pieces are left. With the new code, slot 2 is set to GLASSDATA{} during the removal, and the same call gives B, C and a blank record with count 0, which adds up to 5.

removeSubArray has the same fault in both of its branches. With six records R0 to R5, removing 1 to 2 moves R3 to R5 down, so the buffer reads R0, R3, R4, R5, R4, R5 with a logical length of 4. Lengthening back to 6 repeats R4 and R5. In the other branch, where b is at or past the last record, m_logical drops to a and the removed records simply stay where they are.

The assignment operator is the least obvious place. It keeps its buffer when that is large enough, copies the other array's contents over the front and takes over the other length. If the target held five records and the source holds two, slots 2 to 4 still carry the target's own old records. They would show up in an array that is supposed to be equal to the source and was merely lengthened afterwards.

The tempting fix is a single fill in setLogicalLength that blanks the new entries whenever the array gets longer. I decide against it, because asArrayPtr hands out a pointer to the buffer. A caller may reserve room, write records past the contents through that pointer and then call setLogicalLength to take them in. Blanking on the way in would wipe those records. Blanking on the way out touches just the slots that a record has left, so this use keeps working as long as the new length fits the buffer.

So the rule becomes that whoever lowers m_logical also blanks the slots between the new and the old end. I put the fill into a small function in an unnamed namespace, since a new private member would need a declaration in the header. It takes the vector and two positions and does nothing when the range is empty or reversed. That way setLogicalLength and the assignment operator can call it without first asking whether the array gets shorter or longer.

In setLogicalLength I clamp n to 0 at the top, so the fill never sees a negative position. This does not alter the growth decision, because a negative n never exceeds the physical length anyway. The fill has to come before m_logical takes its new value, as it needs the old end. When the array gets longer, n lies past m_logical and the fill does nothing.

removeSubArray can then lean on setLogicalLength in both branches. The first passes the smaller of m_logical and a, as it computes now. The second moves the tail down and passes m_logical less the b - a + 1 removed records. In the example with six records that is 4, so slots 4 and 5 become blank. For removeAt I write the one freed slot directly, which also covers removing the last record, where the move has an empty range and the slot still holds the removed record itself.

In the assignment operator, the fill runs from other.m_logical to the old m_logical. If the buffer was too small and has been assigned anew, other.m_logical is larger than the old length and the fill does nothing. If the source is shorter, exactly the target's leftover records go. The growth step and the choice to keep a sufficient buffer are not affected.

There are two effects for callers. Shortening now costs time proportional to the number of records cut off, where it used to be constant. GlassProblem and GlassResult both call setLogicalLength(0), probably to refill the array afterwards, and a pass over a few plain records should not matter there. The other effect is that a reference to the last record, held across a removeAt, now reads a blank record, where it used to read the old last record. The slot is outside the contents by then, so no caller should count on it.

Some comments have to follow. The opening comment should state the rule and the permitted use of the spare room, because the next method that shortens the array must respect both. The comment on setLogicalLength would otherwise be false. I also want setPhysicalLength to say that records written past the contents do not survive a change of buffer, since that is the limit of the asArrayPtr use.

A test should remove a record from the front, the middle and the end, lengthen the array back to its former length and expect GLASSDATA{} in the new entries. The same check belongs after setLogicalLength(0), after both branches of removeSubArray and after assigning a shorter array to a longer one. One more case should guard against the simpler fix: reserve room, write a record through asArrayPtr at the position just past the contents, lengthen by one and expect that very record.

@@ -1,14 +1,29 @@
 /*
  * A growable array of glass records, with an ordering by size. The first m_logical entries of
- * m_data are the contents and the rest is spare room, so every copy, comparison and search stops
- * at m_logical. Methods that need more room go through setPhysicalLength, which moves the records
- * to a new buffer and so ends any reference into the old one. Positions are not checked: the
- * caller keeps them within the contents.
+ * m_data are the contents, and every copy, comparison and search stops there. The rest is spare
+ * room. A record that leaves the contents, through a removal, a shortening or an assignment, is
+ * overwritten with a blank one, GLASSDATA{}, so lengthening the array later cannot bring it back.
+ * Room past the old contents is left alone: a caller may write records there through asArrayPtr
+ * and then take them in with setLogicalLength, as long as the new length fits the buffer.
+ *
+ * Methods that need more room go through setPhysicalLength, which moves the records to a new
+ * buffer and so ends any reference into the old one. Positions are not checked: the caller keeps
+ * them within the contents.
  */
 #include "cutplan/GlassData.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Puts blank records at the positions from begin up to, but not including, end. Does nothing when
+// end is not past begin, so callers need not ask whether the array gets shorter or longer.
+void BlankOut(std::vector<GLASSDATA>& data, int begin, int end) {
+  if (begin < end) std::fill(data.begin() + begin, data.begin() + end, GLASSDATA{});
+}
+
+}  // namespace
 
 // Compares the longer sides, then the shorter ones, so a turned piece ranks the same: of 300 × 500
 // and 500 × 300 neither is smaller. Count and price play no part.
@@ -32,6 +47,8 @@
   if (this == &other) return *this;
   if (physicalLength() < other.m_logical) m_data.assign(other.m_logical, GLASSDATA{});
   std::copy(other.m_data.begin(), other.m_data.begin() + other.m_logical, m_data.begin());
+  // In a kept buffer, records of the old contents may lie past the end of the new ones.
+  BlankOut(m_data, other.m_logical, m_logical);
   m_logical = other.m_logical;
   return *this;
 }
@@ -47,7 +64,8 @@
   return *this;
 }
 
-// Shrinking below the contents cuts off the records at the end.
+// Shrinking below the contents cuts off the records at the end. Only the contents move to the new
+// buffer: its spare room is blank, and records a caller wrote past the contents are lost.
 QUNGlassDataArray& QUNGlassDataArray::setPhysicalLength(int n) {
   n = std::max(n, 0);
   std::vector<GLASSDATA> data(n);
@@ -58,10 +76,14 @@
 }
 
 // Grows by at least m_grow: from 10 with a step of 5, asking for 11 gives 15 and asking for 20
-// gives 20. Lengthening within the buffer brings back whatever records lie there, not blank ones.
+// gives 20. Lengthening within the buffer takes in the spare room as it stands: blank, except
+// where the caller has written records of its own. Shortening blanks the records it cuts off.
 QUNGlassDataArray& QUNGlassDataArray::setLogicalLength(int n) {
+  n = std::max(n, 0);
   if (n > physicalLength()) setPhysicalLength(std::max(n, physicalLength() + m_grow));
-  m_logical = std::max(n, 0);
+  // Needs the old m_logical, so it comes before the new one is set.
+  BlankOut(m_data, n, m_logical);
+  m_logical = n;
   return *this;
 }
 
@@ -92,19 +114,18 @@
 QUNGlassDataArray& QUNGlassDataArray::removeAt(int i) {
   std::move(m_data.begin() + i + 1, m_data.begin() + m_logical, m_data.begin() + i);
   --m_logical;
+  // The slot that falls free still holds the old last record.
+  m_data[m_logical] = GLASSDATA{};
   return *this;
 }
 
 // Both ends are included: with 6 records, removing 1 to 2 moves records 3 to 5 down and leaves 4.
-// A b at or past the last record just shortens the array to a.
+// A b at or past the last record just shortens the array to a. Both ways end in setLogicalLength,
+// which blanks the slots that fall free.
 QUNGlassDataArray& QUNGlassDataArray::removeSubArray(int a, int b) {
-  if (b >= m_logical - 1) {
-    m_logical = std::min(m_logical, a);
-    return *this;
-  }
+  if (b >= m_logical - 1) return setLogicalLength(std::min(m_logical, a));
   std::move(m_data.begin() + b + 1, m_data.begin() + m_logical, m_data.begin() + a);
-  m_logical -= b - a + 1;
-  return *this;
+  return setLogicalLength(m_logical - (b - a + 1));
 }
 
 QUNGlassDataArray& QUNGlassDataArray::setAt(int i, const GLASSDATA& record) {
